The Current Folder field of the folder chooser takes a typed "~" literally, so "~/builds" is treated as a folder named "~" below the one shown, and the dialog may even offer to create it. A leading "~" or "~/" should mean the author's home folder, as it does in a shell.

When the author presses Select, `accept()` takes the field's text and passes it straight to `directory().absoluteFilePath(path)`. To Qt, "~" is an ordinary character there, so a text beginning with "~/" is a relative path and is joined to the folder shown. With `/srv/data` shown, "~/builds" becomes `/srv/data/~/builds`. If that folder is missing, the lookup fails, and agreeing to the question that follows makes a folder literally called "~", which is awkward to notice and to clean up.

I want the expansion to happen in `accept()`, after the empty-field fallback and before the path is made absolute. From then on everything works on the real path: the `lookAtFile` check, the question, the creation and the result. With home at `/home/a`, the same input gives `/home/a/builds`, whatever folder is shown. Rewriting the field while the author types would be the alternative, but it would change text under the cursor and would still need a check at Select. A small helper beside `withoutTrailingSeparators` keeps the rule in one place.

Only "~" alone or "~/" in front counts. "~name" stays a relative name as today, because looking up other users' homes is a different feature, and such names are legal for folders. A "~" further inside a path is also untouched. A folder really named "~" can still be reached as "./~". One trap is a home folder of "/": plain concatenation would give "//builds", which `createFolderLevels` refuses as a network path. I therefore drop the slashes after the "~" and let `QDir::filePath` put in a separator only where one is needed. Dropping them also keeps "~//builds" from being read as the absolute `/builds`.

A test can point `HOME` at a temporary folder, set the text through `CurrentFolderEdit()` and call `accept()`. "~" should leave that folder with one trailing slash in `m_strPath`, and "~/sub" should give the existing subfolder. An existing "~name" below the folder shown should still resolve there.

@@ -40,6 +40,19 @@
     while (path.size() > 1 && separatorAtEnd())
         path.chop(1);
     return path;
+}
+
+// The path with a "~" at its front, alone or before a slash, turned into the author's home folder.
+// Any other path stays as it is, "~name" included: that is a folder's name like any other.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString below = path.mid(1);
+    // A slash left in front would make the rest an absolute path of its own.
+    while (below.startsWith(QLatin1Char('/')))
+        below.remove(0, 1);
+    return QDir::home().filePath(below);
 }
 
 } // namespace
@@ -98,8 +111,9 @@
     // An emptied field stands for the folder being shown.
     if (path.isEmpty())
         path = directory().absolutePath();
-    // A relative path names a folder below the one shown.
-    path = withoutTrailingSeparators(directory().absoluteFilePath(path));
+    // "~" in front stands for the home folder; any other relative path names a folder below the
+    // one shown.
+    path = withoutTrailingSeparators(directory().absoluteFilePath(withHomeFolder(path)));
     const pm::HostPath folder = pm::HostPath::fromNative(pm::toUtf8(path));
     // A folder behind another user's link is there, but not the author's to
     // take, nor to make again.
